During a silent reconnect, a connection that is made but never answered leaves the client stuck. As long as the socket reports connected, no further attempt is made and the give-up is never reached, so the player waits at a dead table for good.

A reconnect that has been connected for 30 seconds without the server's answer should count as failed and be tried again, moving towards the existing give-up like any other failed attempt. Time spent in the proxy handshake must not count against the server. An attempt that is dropped earlier should be retried as it is now.

The problem is in frmReconnect_TimerCount_Timer. On each tick it asks IsConnected about the socket and returns at once when the answer is yes. The comment above that check gives the reason: a connected socket is an attempt under way, and the reconnect reply unloads the window. That holds as long as the server either answers or drops the connection. It fails when the server, or something in front of it, accepts the connection and then says nothing.

In that case the socket stays in state 7 and every later tick takes the same early return. ReconnectTries is not raised, so the comparison with ReconnectMaxTries is not even reached. The window is hidden, so the player has nothing to press either. What is missing is an upper limit on how long a connected but unanswered attempt may hold up the next one.

I measure the wait with platform.clock->monotonicMs() instead of counting ticks. TimerCount runs every 3 seconds, so ten ticks would be about the same time, but a tick count is only an indirect measure and is wrong when the event loop stalls. The clock never goes back, which makes a plain subtraction safe. It also keeps the rule independent of how often the tick runs: firing the timer many times while the clock stands still does not expire anything.

The limit is 30000 ms. The proxy handshake allows 20000 ms for an answer, and I want the game server to have at least that much. A much shorter limit would close connections to a server that is only slow, and would make it handle the same reconnect again. A much longer one would keep the player waiting without any benefit.

The wait starts at the first tick that finds the connection made, not at the moment of connecting. The connected event is handled elsewhere, and hooking into it would spread this rule over other code. The cost is that the measured start can lag by up to one timer interval, which does not matter at this scale. The start time lives in answerWaitStart, a std::optional local to this file, so that "no wait is running" is a distinct state and not a special number. The program has one game connection, so one value is enough.

The proxy needs separate treatment. A socket connected to the proxy also reports state 7 while the handshake is still going on, and the handshake has its own answer timer. If that time counted, a slow proxy could use up the server's 30 seconds before the reconnect block has even gone out. So while proxy.isAttemptRunning is set, isAttemptUnderWay clears the start time and reports the attempt as under way. The server's time begins at the first tick after the handshake is over.

The start time must also be cleared wherever its connection ends; otherwise the next attempt would inherit it. If a retry connected before the following tick, that tick would compare against the old start and close the new connection immediately. I therefore move the closing of the socket and the trimming of the receive ring from RequestReconnect into dropOldConnection, which clears the start time as well. The order of the steps stays the same: isProxyDone is set, the socket is closed, the torn tail is dropped, and then ConnectByProxyMode runs with the rings kept. UnloadReconnectWindow clears the value too, and since LoadReconnectWindow unloads first, a freshly loaded window never sees an old wait.

Take a direct connection that is first found connected when the clock reads 100000, with ReconnectTries at 1. Under the present lines, the ticks at 103000, 130000 and 400000 all return early and ReconnectTries stays at 1. Under the new lines, the tick at 100000 stores the start, and the tick at 127000 sees 27000 ms and still waits. The tick at 130000 sees exactly 30000 ms, which is no longer below the limit, so the handler goes on, raises ReconnectTries to 2 and tries again.

Now take a proxied attempt whose handshake is still running at 100000 and 103000 and is finished by 106000. The first two ticks leave the start empty, and the tick at 106000 stores it. The attempt therefore expires at 136000 and not at 130000. A connection that drops before its limit makes isAttemptUnderWay return false on the next tick, exactly as the negative IsConnected does now, so that path keeps its timing.

An unanswered attempt counts as one try, the same as a refused one. Since each can take over 30 seconds, giving up on a server that is always silent takes far longer than giving up on one that refuses connections. I considered charging such an attempt several tries, but then ReconnectMaxTries would no longer be a number of attempts. A slow end is still better than none, and meanwhile each retry can succeed.

The tests should drive the tick with a fake clock. They should check that a connected socket is left alone at 29999 ms and retried at 30000 ms with ReconnectTries one higher, and that a retry which connects at once gets a full 30000 ms of its own. They should also check that time with isAttemptRunning set is not counted, and that loading the window again discards a wait in progress. One more case should fire many ticks without moving the clock and expect no new attempt.

@@ -7,12 +7,56 @@
 #include "platform/Socket.h"
 #include "connection/Connection.h"
 
+#include <optional>
+
 namespace cpq {
 namespace {
+
+// How long a connection that is made may go without the server's answer to the reconnect
+// before its attempt counts as failed. It is longer than the proxy is given for an answer,
+// so that a server that is only slow is not asked again too soon.
+constexpr qint64 ReconnectAnswerTimeoutMs = 30000;
+
+// The clock's time at the tick that first found the present attempt waiting for the
+// server's answer; empty while no such wait runs. The program has one game connection, so
+// one wait is enough.
+std::optional<qint64> answerWaitStart;
 
 void showCountdown(ReconnectWindow& w)
 {
     w.lbTime = QString::number(w.ReconnectCountdown) + ReconnectCountdownSuffix;
+}
+
+// Whether the last attempt may still succeed: its connection is made, and the server's
+// answer is not overdue. The first call that finds the server's answer awaited starts
+// the wait.
+bool isAttemptUnderWay(Connection& c)
+{
+    if (!IsConnected(c.platform.socket))
+        return false;
+    // The proxy's handshake has its own answer timer; the server's time starts after it.
+    if (c.proxy.isAttemptRunning) {
+        answerWaitStart.reset();
+        return true;
+    }
+    const qint64 now = c.platform.clock->monotonicMs();
+    if (!answerWaitStart)
+        answerWaitStart = now;
+    return now - *answerWaitStart < ReconnectAnswerTimeoutMs;
+}
+
+// Closes what is left of the old connection, lost or unanswered, and ends the wait for its
+// answer: the next connection gets the whole time again.
+void dropOldConnection(Connection& c)
+{
+    answerWaitStart.reset();
+    if (ISocket* s = c.platform.socket) {
+        s->close();
+        // Less than one block left in the receive ring is the torn tail of the old
+        // connection; it would shift the framing of the new one.
+        ByteRing& ring = c.transport.RecvRing;
+        ring.dropTail(ring.waiting() % PacketSize);
+    }
 }
 
 } // namespace
@@ -30,6 +74,7 @@
     ReconnectWindow& w = c.reconnect;
     w.TimerReconnect.setEnabled(false);
     w.TimerCount.setEnabled(false);
+    answerWaitStart.reset();
     w.isLoaded = false;
     w.isVisible = false;
 }
@@ -67,10 +112,11 @@
     ReconnectWindow& w = c.reconnect;
     if (!w.isLoaded)
         return;
-    // A connected socket is an attempt under way: the window waits for the server's answer
-    // (the reconnect reply unloads it). A connection that is dropped again before that answer
-    // is tried anew on a later tick, and its attempts count on towards the give-up.
-    if (IsConnected(c.platform.socket))
+    // An attempt under way is left alone: the window waits for the server's answer (the
+    // reconnect reply unloads it). A connection that is dropped again before that answer, or
+    // that goes without it for too long, is tried anew on a later tick, and its attempts
+    // count on towards the give-up.
+    if (isAttemptUnderWay(c))
         return;
     if (w.ReconnectTries <= ReconnectMaxTries) {
         ++w.ReconnectTries;
@@ -94,12 +140,7 @@
         buf[static_cast<std::size_t>(packet::ReconnectId + i)] = static_cast<std::uint8_t>(id >> (8 * i));
 
     t.isProxyDone = true;
-    if (ISocket* s = c.platform.socket) {
-        s->close();
-        // Less than one block left in the receive ring is the torn tail of the old
-        // connection; it would shift the framing of the new one.
-        t.RecvRing.dropTail(t.RecvRing.waiting() % PacketSize);
-    }
+    dropOldConnection(c);
     ConnectByProxyMode(c, true);
 }
 
